Text from customers and online shops often holds characters that take no room of their own: combining accents after their letter, zero-width spaces and joiners, variation selectors. On a printout each of them becomes a blank today, so a decomposed "Müller" comes out as "Mu ller" and can wrap in the middle of the name. An emoji built with joiners or a skin tone leaves several blanks. Such characters should take no position of their own. An accented letter sent in two parts should print as its GBK character where that mode would print it, otherwise as the plain letter. Precomposed text prints as before.

The conversion treats a code point as the unit of printing. latin(), gbkLine() and rowGlyphs() each walk the text with forEachCodePoint(), skip control characters, and produce one byte or one pair for whatever is left. That holds for ASCII and for Chinese, but not for code points that only modify their neighbour. A combining diaeresis, a variation selector or a zero-width joiner passes the isControl() test, has no printable form, and ends as a blank.

In latin() this follows from the single expression that picks the byte: latinAllowed() rejects the code point, so a space is appended. In gbkLine() a combining mark such as U+0308 is above U+01FF, so it is tried in GBK, finds no pair there, and falls through to the blank. In rowGlyphs() it becomes a PosGlyph holding a space. That last case is the worst one, because the glyph takes a cell, isBlank() is true for it, and the row layout probably accepts it as a place to wrap.

Take "Müller" in decomposed form, which is seven code points: M, u, U+0308, l, l, e, r. Today latin() returns "Mu ller", and rowGlyphs() without GBK returns seven glyphs with a blank in third place. The result I want is "Muller" from latin() and six glyphs from rowGlyphs(). With GBK on, a row should carry the same double-byte character that a precomposed ü yields, since rows already try GBK from U+0080 on.

The existing comment on surrogate pairs shows the intent: an emoji without a printable form should leave one blank and not two. A family emoji made of three people and two joiners defeats that, because it is five code points and so leaves five blanks. A thumbs-up with a skin tone leaves two. I want the same promise to hold for these sequences, so the unit of printing has to be larger than a code point.

I therefore put a second walker, forEachPrintChar(), on top of forEachCodePoint(). It gathers a base character with whatever belongs to it and hands over a small PrintChar. That struct holds the base and the composed form, which equals the base when no mark combines with it. The three converters then decide about printed characters and need no rules of their own for marks or joiners. The control-character test also moves into this walker, so it runs first for all three, and a control character between a letter and its accent does not separate them.

Qt's QTextBoundaryFinder could find grapheme clusters instead, and I considered it. It would still leave me to decide which part of a cluster to print, and its clusters also include spacing vowel signs, which do take room. A handful of explicit rules is easier to check here. Combining marks come from QChar::category(), limited to the non-spacing and enclosing categories. The invisible characters are a short list of ranges, because the general format category also contains a few Arabic signs that are visible.

Normalising the whole string to NFC before the walk looks simpler still, but it does too much. NFC also replaces some single characters, for example CJK compatibility ideographs, by their canonical equivalents, so text without any combining mark could leave with different GBK bytes. composeMark() normalises only one character together with one mark, and accepts the result only if it is a single code point. Otherwise it keeps the character it had. Applying it mark by mark also covers letters with two accents, such as u with a diaeresis and a caron.

When the composed form has no GBK pair in the given path, I fall back to the base and not to a blank. The base letter prints today, with a blank behind it, so losing it would be a step backwards. This matters in gbkLine(), which leaves characters up to U+01FF out of GBK: u with U+0308 composes to U+00FC, which that path does not try, so the plain u goes out. A precomposed ü in a text line still gives a blank, as it does now, because its base is already the accented letter.

Kana show the gain inside the Chinese mode. For か followed by the combining voiced mark U+3099, gbkLine() today sends FS &, the pair for か, FS ., and then a blank, since the mark has no pair of its own. With the composed form it sends FS &, the pair for が, and FS . at the end. The stray blank disappears, and so does the wrong reading of the character.

Both GBK paths now need the same choice between composed form, base and blank, and they differ only in where GBK starts. I put that choice into gbkGlyph(), which takes the first code point to try: 0x200 for text lines and 0x80 for rows. Below that a base under 0x80 goes out as it is. Since control characters are gone by then, that means printable ASCII or the line feed, exactly what both paths send today. With a PosGlyph in hand, gbkLine() can write the mode switch whenever wide() differs from the current mode, which keeps the switches at the start and end of each run.

For emoji, a skin tone directly after a pictograph is absorbed, and so is a pictograph that follows another one across a joiner. I require pictographs on both sides, so that a stray joiner after an emoji never swallows a letter. The ranges include arrows and the miscellaneous symbols, because some standard sequences end in one of them. A runner joined with the male sign therefore gives one blank, although the sign alone has a GBK pair. A skin tone with nothing before it stays a character of its own and leaves a blank.

Some edges remain. A mark at the very start of the text has no base, so it is dropped. A mark after a line feed is dropped as well, and the line feed stays a glyph of its own, which the row layout needs for its forced break. A lone surrogate is neither a mark nor an invisible character, so it still ends as a blank. The look-alike rule for rows without GBK applies to the base, and the marks it handles, such as U+00B4, are spacing characters that the new rules do not touch.

No declaration changes, and the builder keeps calling the three functions as it does now. stripControls() works on its own and keeps its result, because its contract is about control characters only. Visible differences are limited to text that contains combining marks, invisible characters, joined emoji or skin tones. The comments that describe the unit of conversion and what leaves nothing need new wording, since "one code point at a time" stops being true.

Tests should pin down the decomposed "Müller" in latin() and in rowGlyphs() without GBK, where the count of six glyphs matters as much as the bytes. A zero-width space between two letters should leave them adjacent, and the family emoji and the toned thumbs-up should each leave one blank. Where gbkAvailable() is true, a decomposed ü in a row should equal the precomposed one, and the kana example should give one pair between the two switches. An emoji, a joiner and then a plain letter should still print the letter.

@@ -1,12 +1,15 @@
 /*
- * Converts Unicode text to printer bytes, one code point at a time, dropping control characters
- * before anything else is decided. Text lines come back as finished bytes, with the Chinese mode
+ * Converts Unicode text to printer bytes, one printed character at a time. Control characters are
+ * dropped before anything else is decided; combining marks, invisible characters and the further
+ * parts of a joined emoji then take no position of their own.
+ * Text lines come back as finished bytes, with the Chinese mode
  * switches included when GBK is on. Row text comes back as separate glyphs without those switches,
  * so that the row layout can measure and cut it and add them itself. Both GBK paths share one
  * encoder and fall back to the single-byte rules when it is not available.
  */
 #include "printing/EscPosText.h"
 
+#include <QList>
 #include <QStringEncoder>
 
 #include "core/Log.h"
@@ -18,6 +21,13 @@
 // These arrays have no closing NUL, so they must be appended with their length of 2.
 constexpr char kFsChineseOn[] = {0x1c, 0x26};   // FS &
 constexpr char kFsChineseOff[] = {0x1c, 0x2e};  // FS .
+
+// The first code point that is tried in GBK. A text line leaves out the accented Latin letters, so
+// they become blanks there; a row tries everything that is not ASCII.
+constexpr char32_t kFirstGbkInLine = 0x200;
+constexpr char32_t kFirstGbkInRow = 0x80;
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
 
 bool isControl(char32_t c) { return (c < 0x20 && c != '\n') || c == 0x7f || (c >= 0x80 && c <= 0x9f); }
 
@@ -28,6 +38,33 @@
     if (c < 0x21 || c > 0x7e) return false;
     return c != '[' && c != ']' && c != '\\';
 }
+
+// Characters that only steer layout or the look of their neighbours and have no width. The general
+// category "format" is not used for this, as it also holds a few visible Arabic signs.
+bool isInvisible(char32_t c) {
+    return c == 0x00ad                       // soft hyphen
+           || c == 0x061c                    // Arabic letter mark
+           || (c >= 0x200b && c <= 0x200f)   // zero-width space, joiners, direction marks
+           || (c >= 0x202a && c <= 0x202e)   // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x206f)   // word joiner, invisible operators, isolates
+           || (c >= 0xfe00 && c <= 0xfe0f)   // variation selectors
+           || c == 0xfeff                    // byte order mark
+           || (c >= 0xe0000 && c <= 0xe0fff);  // tags and further variation selectors
+}
+
+// Marks drawn onto the character before them. Spacing marks are left out, as they take room.
+bool isCombiningMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The blocks that emoji sequences are built from: arrows, symbols, dingbats and the emoji themselves.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21ff) || (c >= 0x2600 && c <= 0x27bf) || (c >= 0x2b00 && c <= 0x2bff) ||
+           (c >= 0x1f000 && c <= 0x1faff);
+}
+
+bool isSkinTone(char32_t c) { return c >= 0x1f3fb && c <= 0x1f3ff; }
 
 // Typographic marks that rows print as their plain look-alikes.
 char32_t rowLookAlike(char32_t c) {
@@ -64,6 +101,49 @@
     }
 }
 
+// What fills one position on paper: a base character and the same with its combining marks.
+struct PrintChar {
+    char32_t base = 0;
+    char32_t composed = 0;  // equals base when no mark combines with it
+};
+
+// The single character that c and the mark form together, or c when Unicode has none. Only such pairs
+// are normalized: on whole text it would also replace characters that carry no mark.
+char32_t composeMark(char32_t c, char32_t mark) {
+    const char32_t pair[] = {c, mark};
+    const QList<uint> composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? static_cast<char32_t>(composed.front()) : c;
+}
+
+// Control characters are removed first, so one between a letter and its accent does not part them.
+template <class F>
+void forEachPrintChar(const QString& text, F&& f) {
+    PrintChar current;
+    bool pending = false;  // current holds a character that f has not seen yet
+    bool joined = false;   // a zero-width joiner came after it
+    forEachCodePoint(text, [&](char32_t c) {
+        if (isControl(c)) return;
+        if (isInvisible(c)) {
+            if (c == kZeroWidthJoiner) joined = true;
+            return;
+        }
+        if (isCombiningMark(c)) {
+            if (pending) current.composed = composeMark(current.composed, c);
+            return;
+        }
+        // Both sides must be pictographs, so a stray joiner never swallows a letter.
+        if (pending && isPictograph(current.base) && (isSkinTone(c) || (joined && isPictograph(c)))) {
+            joined = false;
+            return;
+        }
+        if (pending) f(current);
+        current = PrintChar{c, c};
+        pending = true;
+        joined = false;
+    });
+    if (pending) f(current);
+}
+
 QStringEncoder& gbkEncoder() {
     static QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
     return enc;
@@ -96,6 +176,19 @@
     return true;
 }
 
+// One printed character with GBK on. Where GBK lacks the accented form, the plain base is printed.
+PosGlyph gbkGlyph(const PrintChar& ch, char32_t firstGbk) {
+    PosGlyph g;
+    if ((ch.composed >= firstGbk && gbkPair(ch.composed, g.bytes)) ||
+        (ch.base >= firstGbk && gbkPair(ch.base, g.bytes))) {
+        g.len = 2;
+        return g;
+    }
+    g.len = 1;
+    g.bytes[0] = ch.base < 0x80 ? static_cast<char>(ch.base) : ' ';
+    return g;
+}
+
 void warnNoGbkOnce() {
     static bool warned = false;
     if (warned) return;
@@ -121,11 +214,10 @@
 QByteArray EscPosText::latin(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c) {
-        if (isControl(c)) return;
-        // A character that is not allowed leaves a blank, whereas a control character leaves
-        // nothing.
-        out.append(latinAllowed(c) ? static_cast<char>(c) : ' ');
+    forEachPrintChar(text, [&](const PrintChar& ch) {
+        // A character that is not allowed leaves a blank, whereas control characters, marks and
+        // invisible characters leave nothing.
+        out.append(latinAllowed(ch.base) ? static_cast<char>(ch.base) : ' ');
     });
     return out;
 }
@@ -138,26 +230,14 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     bool inChinese = false;
-    forEachCodePoint(text, [&](char32_t c) {
-        if (isControl(c)) return;
-        // Characters up to U+01FF are not tried in GBK here, so an accented Latin letter becomes a
-        // blank; rowGlyphs() tries GBK from U+0080 on.
-        if (c > 0x1ff) {
-            char pair[2];
-            if (gbkPair(c, pair)) {
-                // The switch goes out only where a run starts: one Chinese character between A and
-                // B gives A, FS &, two bytes, FS ., B.
-                if (!inChinese) out.append(kFsChineseOn, 2);
-                inChinese = true;
-                out.append(pair, 2);
-                return;
-            }
-        }
-        // A line feed or a character GBK lacks also ends the run, so the single byte is not read
-        // as half of a pair.
-        if (inChinese) out.append(kFsChineseOff, 2);
-        inChinese = false;
-        out.append(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : (c == '\n' ? '\n' : ' '));
+    forEachPrintChar(text, [&](const PrintChar& ch) {
+        const PosGlyph g = gbkGlyph(ch, kFirstGbkInLine);
+        // A switch goes out only where a run starts or ends: one Chinese character between A and B
+        // gives A, FS &, two bytes, FS ., B. A line feed or a character GBK lacks also ends the
+        // run, so the single byte is not read as half of a pair.
+        if (g.wide() != inChinese) out.append(g.wide() ? kFsChineseOn : kFsChineseOff, 2);
+        inChinese = g.wide();
+        out.append(g.bytes, g.len);
     });
     // Text ending in Chinese must still switch the mode off, or the bytes after this line would be
     // read as pairs.
@@ -172,26 +252,19 @@
         warnNoGbkOnce();
         gbk = false;
     }
-    forEachCodePoint(text, [&](char32_t c) {
-        if (isControl(c)) return;
+    // With and without GBK the line feed stays a glyph of its own, which the row layout uses as a
+    // forced line break.
+    forEachPrintChar(text, [&](const PrintChar& ch) {
+        if (gbk) {
+            out.push_back(gbkGlyph(ch, kFirstGbkInRow));
+            return;
+        }
+        // The look-alike comes before the ASCII test; otherwise a typographic apostrophe would
+        // become a blank.
+        const char32_t c = rowLookAlike(ch.base);
         PosGlyph g;
         g.len = 1;
-        if (gbk) {
-            // The line feed stays a glyph of its own, which the row layout uses as a forced line
-            // break.
-            if (c < 0x80) {
-                g.bytes[0] = static_cast<char>(c);
-            } else if (gbkPair(c, g.bytes)) {
-                g.len = 2;
-            } else {
-                g.bytes[0] = ' ';
-            }
-        } else {
-            // The look-alike comes before the ASCII test; otherwise a typographic apostrophe would
-            // become a blank.
-            c = rowLookAlike(c);
-            g.bytes[0] = latinAllowed(c) ? static_cast<char>(c) : ' ';
-        }
+        g.bytes[0] = latinAllowed(c) ? static_cast<char>(c) : ' ';
         out.push_back(g);
     });
     return out;
